The compose_offer fuzz target mixes its property checks with the code that works out the expected results. The expected error goes through a nullable pointer, a negated ternary and repeated "not set yet" guards, so the precedence of the failure reasons is hard to read off. The expected ending of the body is likewise built up in the middle of the checks. Make both expectations easy to compare with the documented rules. The same properties must still be checked, with the same expected values for any input.

The target calculates two expected values inline. One is the text that the composed body must end with, built by appending to a mutable `tail` between the repeatability check and the `ends_with` check. The other is the error, which starts as a `const char*` that is either `nullptr` or `orvanta::kNoPicture`. Two `if (!expected && ...)` statements may then fill it in, and the final comparison turns a remaining null pointer into an empty string. The results are right, but the form hides a simple rule.

The error is the harder of the two to read. `nullptr` means that no failure has been found so far, the first ternary tests `!parts.pictures.empty()` and puts the failure in its second branch, and each later step has to repeat the guard. `ComposeOffer` is documented as reporting the last failed check, with pictures over description over title. A plain sequence of early returns states that order directly: the first condition that holds decides the result, and falling through means no error.

I therefore move each expectation into a small function in an anonymous namespace above the entry point. `ExpectedTail` takes the pictures and returns the whole ending, and `ExpectedError` takes the parts and returns a `std::string`, so the null case disappears. I considered rewriting the error logic in place as one nested conditional expression, but three levels of `?:` would be no easier to check against the rule. Both functions fit in this file because they describe what `ComposeOffer` promises, whereas the shared fuzz header holds helpers for several targets.

Take parts with the title "T", an empty description and one picture "a". Today `expected` starts as `nullptr`, the description guard sets it to `kDescriptionEmpty`, and the title guard is skipped. In `ExpectedError` the picture test is false and the description test returns `kDescriptionEmpty`. With no pictures and both texts empty, the present code picks `kNoPicture` at once and skips both guards, and the new function returns the same constant from its first line. For the pictures "a" and "b" the tail is "&pictureUrl=a&pictureUrl=b&" before and after, and without pictures it is just "&".

The tests on the description and the title must keep using the result of `FormEncode` rather than the raw text, because the emptiness of the encoded value is what the target compares with today. The short-circuiting also carries over: the description is encoded for this purpose only when there is a picture, and the title only when the encoded description is not empty. The local `tail` keeps its name and becomes `const`, since `head` is still cut from `body` by `tail.size()`. No include has to be added, as the new functions use only types that the target already works with.

One difference can be noticed from outside. `FUZZ_CHECK` prints its condition as text, so a violated error property will now show `offer.error == ExpectedError(parts)` instead of the conditional expression, and the reported line numbers shift. The condition under which it aborts stays the same. No new case is needed for this; replaying the existing seeds should be enough, provided that they include parts failing each of the three checks and parts failing none, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "FuzzSupport.h"
 #include "platform/Encoding.h"
 #include "publish/OfferComposer.h"
+
+namespace {
+
+// What a composed body must end with: the pictures in order, then the final "&".
+std::string ExpectedTail(const std::vector<std::string>& pictures) {
+  std::string tail;
+  for (const std::string& picture : pictures) {
+    tail += "&pictureUrl=" + orvanta::FormEncode(picture);
+  }
+  return tail + '&';
+}
+
+// The reason a composed offer must report: of several failed checks the last one wins
+// (pictures over description over title); empty when none failed.
+std::string ExpectedError(const orvanta::OfferParts& parts) {
+  if (parts.pictures.empty()) return orvanta::kNoPicture;
+  if (orvanta::FormEncode(parts.description).empty()) return orvanta::kDescriptionEmpty;
+  if (orvanta::FormEncode(parts.title).empty()) return orvanta::kTitleEmpty;
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto f = orvanta::fuzz::Fields(orvanta::fuzz::AsText(data, size), 3);
@@ -37,22 +59,13 @@
   // Every offer starts from the body as captured: the same parts give the same bytes again.
   FUZZ_CHECK(orvanta::ComposeOffer(captured, parts).body == offer.body);
   const std::string& body = offer.body;
-  std::string tail;
-  for (const std::string& picture : parts.pictures) {
-    tail += "&pictureUrl=" + orvanta::FormEncode(picture);
-  }
-  tail += '&';
+  const std::string tail = ExpectedTail(parts.pictures);
   FUZZ_CHECK(body.ends_with(tail));
   const std::string head = body.substr(0, body.size() - tail.size());
   // Every template picture field that a "&" closed is gone.
   const size_t left = head.find("pictureUrl=");
   FUZZ_CHECK(left == std::string::npos || head.find('&', left) == std::string::npos);
 
-  const char* expected = !parts.pictures.empty() ? nullptr : orvanta::kNoPicture;
-  if (!expected && orvanta::FormEncode(parts.description).empty()) {
-    expected = orvanta::kDescriptionEmpty;
-  }
-  if (!expected && orvanta::FormEncode(parts.title).empty()) expected = orvanta::kTitleEmpty;
-  FUZZ_CHECK(offer.error == (expected ? expected : ""));
+  FUZZ_CHECK(offer.error == ExpectedError(parts));
   return 0;
 }
